The tests for the ".ls" object spell out the same mechanics again and again. The square that fills the whole picture is written with its four corner coordinates in every case that needs it, so the table of kinds, night and blinking hides what differs between its rows. The subset test also locks, casts and unlocks two device buffers by hand, between the checks that matter. Please remove this repetition, so that each test shows just what is special about it. Every present check and expected value must stay, and the tests must still pass.

The tests here carry two pieces of mechanics that have nothing to do with what they check. One is the square from (-1, -1) to (1, 1), which is written out as four numbers at the start of a Rechteck call. The other is the sequence of lock, cast, read and unlock that gets values out of a device buffer.

The square appears thirteen times in that form: once in the test with two frames, nine times in the table of cases, twice in the test of the damaged file and once in the test that refuses saving. In the table it costs the most. A row such as Rechteck(-1, -1, 1, 1, kRot, 0, 24) begins with four numbers that are equal in all nine rows, and the value that matters, kind 24, comes last.

The meaning of those four numbers is also left to the reader. They fill the picture only because the fixture probably draws with identity matrices, so that file coordinates are clip coordinates. A name says this once, at the place where it can be explained. I call the helper Vollbild and let it take the colour, the glow colour, the kind and the blinking text, in the order in which Rechteck takes them after the corners. The defaults are the ones Rechteck has: 0, 0 and "0".

For the row "Art 24 ohne Bit 3", the present call passes the corners, kRot, glow colour 0 and kind 24, and leaves the blinking text at "0". Vollbild(kRot, 0, 24) passes exactly the same arguments on to Rechteck, so the polygon is identical and the expected colour 0, 0, 255 stands. For the blinking rows, Vollbild(kRot, 0, 0, "2") hands over the text "2" unchanged. The flags, the seconds and the expected colours in the table stay as they are.

I could go further and build the whole file text in a helper, because LsText with an empty link list also recurs. I leave that alone. The test with two frames needs a link to Baum.x, and the damaged file needs the bare text of one polygon cut after 30 characters, so such a helper would need options that make it harder to read than the calls it replaces. A helper for just the square fits all of these places.

The buffer reading is the second matter. The subset test declares one void pointer, locks the index buffer, casts the pointer, compares nine indices and unlocks. Then it locks the vertex buffer into the same pointer, casts again, checks five values and unlocks. The two halves differ only in the element type and the buffer, which makes them a natural function template.

The template Inhalt takes the element type explicitly and deduces the buffer type, so it serves both the index buffer and the vertex buffer without naming their common base. It returns a std::vector copy. I prefer a copy to a guard object that holds the lock, because the checks then work on ordinary values and no lock stays open while they run. With nine indices and ten vertices the copying costs nothing worth considering.

The lock check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Inhalt therefore uses EXPECT_EQ and returns an empty vector when the lock fails. A failing lock is still reported as a test failure. What changes is that a failed lock of the index buffer no longer ends the test at once: the comparison of the indices fails as well, and the test goes on to the vertices.

For the vertices an empty vector would be dangerous, because the checks read v[3] and v[6] by index. I therefore assert that the copy has 10 elements before the first of them is read. That number follows from the geometry: four vertices for the red square and three for each of the two triangles. If the vertex buffer cannot be locked, the test ends at this assertion, before any element is touched.

The number of elements to copy comes from the entry itself, Indexanzahl or Vertexanzahl, where the present index check uses a literal 9. With the nine indices 2, 0, 1, 6, 3, 4, 6, 4, 5 both forms build the same vector, and the comparison passes in both. If the entry held twelve indices, the present comparison would look at the first nine and pass, while the new one compares twelve elements with nine and fails. So this check becomes slightly stricter and loses nothing.

The vertex checks keep their expected values: the vertex at index 3 lies at (0, 1), the vertex at index 6 at (0, 0), and the normal there has a z component of size 1 within 1e-5. Only the source of v changes, from a pointer into locked memory to a vector, and the index expressions read the same. The comments that explain the corners, the fans and the normal remain true, so I keep them.

Both helpers are free functions in the unnamed namespace, next to the colour constants, because neither needs anything from the fixture. They use types and calls that the tests use already, so no further include is necessary. No new test is called for, since the existing cases exercise both helpers: a wrong corner or a swapped argument in Vollbild would show up in the pixel colours, and a wrong copy in the comparison of indices and positions.

@@ -34,6 +34,25 @@
 // Colours in the file have red in the lowest byte and blue in the third, the reverse of the
 // device's ARGB order.
 constexpr uint32_t kRot = 0x000000FF, kGruen = 0x0000FF00, kBlau = 0x00FF0000;
+
+// The square that fills the picture: the fixture draws the file's coordinates as clip coordinates.
+lstest::Polygon Vollbild(uint32_t farbe, uint32_t leuchtfarbe = 0, int32_t art = 0, const char* blink = "0") {
+  return Rechteck(-1, -1, 1, 1, farbe, leuchtfarbe, art, blink);
+}
+
+// The first `anzahl` elements of a vertex or index buffer, copied so that no lock stays open while
+// they are checked. A buffer that cannot be locked fails the test and gives an empty copy.
+template <class T, class Puffer>
+std::vector<T> Inhalt(Puffer& puffer, int32_t anzahl) {
+  void* daten = nullptr;
+  const auto ergebnis = puffer.lock(0, 0, &daten, LockFlag::ReadOnly);
+  EXPECT_EQ(ergebnis, kOk);
+  if (ergebnis != kOk) return {};
+  const auto* erstes = static_cast<const T*>(daten);
+  std::vector<T> inhalt(erstes, erstes + anzahl);
+  puffer.unlock();
+  return inhalt;
+}
 
 // Gives each test its own lists, settings and data folder, and a root frame under which files are
 // loaded. Tests either look into the shared records in listen_ or draw a frame and read pixels
@@ -153,22 +172,19 @@
 
   // The square P0..P3 (second in the group, from vertex 3) is written P3, P2,
   // P1, P0 and fans into (P0, P3, P2) and (P0, P2, P1).
-  void* daten = nullptr;
-  ASSERT_EQ(b.IndexBuffers[0]->IndexBuffer->lock(0, 0, &daten, LockFlag::ReadOnly), kOk);
-  const auto* i = static_cast<const uint16_t*>(daten);
   // Each fan starts at the last vertex of its element: 2 for the triangle with vertices 0 to 2, 6
   // for the square with vertices 3 to 6.
-  EXPECT_EQ(std::vector<uint16_t>(i, i + 9), (std::vector<uint16_t>{2, 0, 1, 6, 3, 4, 6, 4, 5}));
-  b.IndexBuffers[0]->IndexBuffer->unlock();
-  ASSERT_EQ(b.VertexBuffer->VertexBuffer->lock(0, 0, &daten, LockFlag::ReadOnly), kOk);
-  const auto* v = static_cast<const TRovu3DVertex*>(daten);
+  EXPECT_EQ(Inhalt<uint16_t>(*b.IndexBuffers[0]->IndexBuffer, b.IndexBuffers[0]->Indexanzahl),
+            (std::vector<uint16_t>{2, 0, 1, 6, 3, 4, 6, 4, 5}));
+  const auto v = Inhalt<TRovu3DVertex>(*b.VertexBuffer->VertexBuffer, b.VertexBuffer->Vertexanzahl);
+  // The corners are read by index below, so a copy of another length must end the test here.
+  ASSERT_EQ(v.size(), 10u);
   EXPECT_FLOAT_EQ(v[3].Position.x, 0);  // P3 = (0, 1)
   EXPECT_FLOAT_EQ(v[3].Position.y, 1);
   EXPECT_FLOAT_EQ(v[6].Position.y, 0);  // P0 = (0, 0)
   EXPECT_FLOAT_EQ(v[6].Position.x, 0);
   // Only the size is checked, since the sign depends on the winding.
   EXPECT_NEAR(std::fabs(v[6].Normale.z), 1.0f, 1e-5);  // the normal pass gave the face normal
-  b.VertexBuffer->VertexBuffer->unlock();
 }
 
 TEST_F(LsDateiTest, GrosseDateiWirdInBloeckeGeteilt) {
@@ -195,7 +211,7 @@
 }
 
 TEST_F(LsDateiTest, ZweiFramesTeilenEinenEintragBisZumLetzten) {
-  daten_.write("t.ls", lstest::LsText({{"Baum.x", {1, 2, 3}, {0, 0, 0.5f}}}, {Rechteck(-1, -1, 1, 1, kBlau)}));
+  daten_.write("t.ls", lstest::LsText({{"Baum.x", {1, 2, 3}, {0, 0, 0.5f}}}, {Vollbild(kBlau)}));
   testsupport::MeldungsMitschnitt mitschnitt;
   TVerknuepfungsListe erste, zweite;
   TRovu3DFrame* a = Laden("t.ls", erste);
@@ -253,15 +269,15 @@
   // square turns black but still covers the blue. A blinking period of 2 s is on in its first
   // half: 10.999 s is 0.999 s into a period and visible, 11.0 s is exactly 1 s in and hidden.
   const Fall faelle[] = {
-      {"Art 24 ohne Bit 3", Rechteck(-1, -1, 1, 1, kRot, 0, 24), 0, 0, false, 0, 0, 255},
-      {"Art 24 mit Bit 3", Rechteck(-1, -1, 1, 1, kRot, 0, 24), 1u << 3, 0, true, 255, 0, 0},
-      {"Art 23 mit Bit 3", Rechteck(-1, -1, 1, 1, kRot, 0, 23), 1u << 3, 0, false, 0, 0, 255},
-      {"Art 26 mit Bit 4 über 16 Bit", Rechteck(-1, -1, 1, 1, kRot, 0, 26), (1u << 16) | (1u << 4), 0, true, 255, 0, 0},
-      {"Nacht: nur Leuchtfarbe", Rechteck(-1, -1, 1, 1, kRot, kGruen), 1u << 5, 0, true, 0, 255, 0},
-      {"Nacht ohne Leuchtfarbe", Rechteck(-1, -1, 1, 1, kRot), 1u << 5, 0, true, 0, 0, 0},
-      {"Blinken 2 s bei 0,999 s", Rechteck(-1, -1, 1, 1, kRot, 0, 0, "2"), 0, 10.999, true, 255, 0, 0},
-      {"Blinken 2 s bei 1 s", Rechteck(-1, -1, 1, 1, kRot, 0, 0, "2"), 0, 11.0, false, 0, 0, 255},
-      {"Blinken 2 s bei 1,999 s", Rechteck(-1, -1, 1, 1, kRot, 0, 0, "2"), 0, 11.999, false, 0, 0, 255},
+      {"Art 24 ohne Bit 3", Vollbild(kRot, 0, 24), 0, 0, false, 0, 0, 255},
+      {"Art 24 mit Bit 3", Vollbild(kRot, 0, 24), 1u << 3, 0, true, 255, 0, 0},
+      {"Art 23 mit Bit 3", Vollbild(kRot, 0, 23), 1u << 3, 0, false, 0, 0, 255},
+      {"Art 26 mit Bit 4 über 16 Bit", Vollbild(kRot, 0, 26), (1u << 16) | (1u << 4), 0, true, 255, 0, 0},
+      {"Nacht: nur Leuchtfarbe", Vollbild(kRot, kGruen), 1u << 5, 0, true, 0, 255, 0},
+      {"Nacht ohne Leuchtfarbe", Vollbild(kRot), 1u << 5, 0, true, 0, 0, 0},
+      {"Blinken 2 s bei 0,999 s", Vollbild(kRot, 0, 0, "2"), 0, 10.999, true, 255, 0, 0},
+      {"Blinken 2 s bei 1 s", Vollbild(kRot, 0, 0, "2"), 0, 11.0, false, 0, 0, 255},
+      {"Blinken 2 s bei 1,999 s", Vollbild(kRot, 0, 0, "2"), 0, 11.999, false, 0, 0, 255},
   };
   int n = 0;
   for (const Fall& f : faelle) {
@@ -279,10 +295,10 @@
 }
 
 TEST_F(LsDateiTest, BeschaedigteDateiBehaeltDasGelesene) {
-  std::string text = lstest::LsText({}, {Rechteck(-1, -1, 1, 1, kRot)});
+  std::string text = lstest::LsText({}, {Vollbild(kRot)});
   // Appends only the first 30 characters of a green polygon, so the text breaks off inside an
   // element after a complete red one.
-  text += lstest::PolygonText(Rechteck(-1, -1, 1, 1, kGruen)).substr(0, 30);
+  text += lstest::PolygonText(Vollbild(kGruen)).substr(0, 30);
   daten_.write("kaputt.ls", text);
   testsupport::MeldungsMitschnitt mitschnitt;
   // Laden expects kOK here: damage is reported with file and line but does not fail the load.
@@ -306,7 +322,7 @@
   // Drawing the empty object succeeds, so a missing file does not disturb the drawing of a scene.
   EXPECT_EQ(f->Objekt()->Render(0, identityMatrix()), kOK);
 
-  daten_.write("s.ls", lstest::LsText({}, {Rechteck(-1, -1, 1, 1, kRot)}));
+  daten_.write("s.ls", lstest::LsText({}, {Vollbild(kRot)}));
   TRovu3DFrame* s = Laden("s.ls");
   const auto ziel = daten_ / "neu.ls";
   // The object is loaded and intact, so the refusal concerns the format itself. It must come
